The split tests compare the classes and types of the statements a script yields and check that the tokens are covered, but not where one statement ends and the next starts. A splitter that cut an IF, or an INSERT over a derived table, at the wrong word could still produce the expected class list. Make the IF, WHILE and BEGIN TRAN scripts, the derived-table scripts and the Access scripts also state where each following statement starts. Check the last start in the long look-ahead scripts, and add scripts whose neighbouring statements share a class. Existing checks must stay.

`ExpectSplit` makes two comparisons on a split: `Describe(list)` against the case's `Statements`, and `CheckCoverage` against an empty string. The first gives a class name and a type number per statement. The second says that the statements together hold the script's tokens. Neither says which tokens ended up in which statement, and that is the main thing a splitter decides.

The gap is easiest to see with the derived-table script `insert into (select a from t) x select b from u select 1`. The expected list is `TInsertSqlStatement:5 TSelectSqlStatement:2`. Suppose the splitter cut before `select b` and then let that select run on through `select 1`. The list would still name one insert and one select, and every token would still belong to a statement. Under those two comparisons that wrong split passes.

The IF scripts have the same weakness. In `IF x = 1 IF y = 2 SELECT 1 ELSE SELECT 2 SELECT 3` the question is which SELECT is outside the IF, and a class list of one IF and one SELECT does not answer it by itself. The answer can only be read from the words at which the second statement starts.

I want the expected boundary to sit next to the script, because a reader has to check it by eye. Token indexes, such as the `First` and `Last` that `OnGetRawSqlStatement` reports, would be exact. However, someone would have to count blanks and line breaks to write them, and recount them whenever a script changes. A separate array of statement texts would repeat each script almost in full.

So I put a mark into the script itself: a `|` before each statement after the first. The case then reads `insert into (select a from t) x select b from u |select 1`, and the boundary is obvious. None of the scripts I mark needs a `|` of its own, and `UnmarkedText` takes the marks out before the driver receives the text, so the scanner never meets one.

For the comparison, `MarkedStarts` goes the other way. It joins the `SourceCode` of every token of every statement and writes the mark where a statement after the first starts. For the correct split of the insert script it gives the marked text back. For the wrong split described above it gives `insert into (select a from t) x |select b from u select 1`, which differs from the case, and the failure message shows both strings with the misplaced mark.

Blanks need a decision. The separators after a statement normally join that statement, so the next one should begin with its first word. I do not want these cases to depend on that, because the point is which word starts a statement. `MarkedStarts` therefore sets the mark before the first token that is neither `ttWhiteSpace` nor `ttReturn`. A blank carried by either neighbour gives the same result.

The end of the text needs similar care. The driver prepares its input with a CR LF after every line, so the last statement also holds a line break that the case does not write. `MarkedStarts` drops white space at the end of the joined text. Line breaks inside a script stay in the comparison, and the marked scripts that have them write them as CR LF already.

In `ExpectSplit` I compare the starts only when the text holds a mark. Many scripts in the large SQL Server table stay without marks, and a multi-statement script without them would otherwise fail merely because nobody had marked it. The comment on `SplitCase` states this rule, so an unmarked case is understood as checked by its class list and coverage. The two present comparisons stay as they are.

I mark the IF, WHILE and BEGIN TRAN scripts and the derived-table scripts with more than one statement, because those hold inner statements that could be taken for new ones. The Access scripts are handled by a loop of their own that uses a separate driver and requires a result of 0. I leave that structure alone and compare the starts there for every case. The TRANSFORM script has one statement and no mark, and its joined tokens should simply equal its text.

I also add scripts in which neighbours share a class, since the class list is weakest there. `select 1 union select 2 select 3` is a good example: a cut straight after `union` could leave two selects, the same list as the correct cut before `select 3`. With the mark, the expected text is `select 1 union select 2 |select 3`, and the wrong cut gives `select 1 union |select 2 select 3`. The others pair IF with IF, blocks with blocks, TRY and CATCH with another pair, and procedures across a GO.

The long look-ahead test needs a different form. Its scripts hold thousands of comments or statements, so a full marked comparison would print a huge string on failure, and its layout has blanks at line ends whose text is not the subject. Both scripts end in `SELECT 3`, so it is enough to check that the last statement is exactly that. `MarkedStarts` takes an index to begin from for this purpose, and an assertion that the list is not empty comes first, so that the index is never negative.

The new expectations should hold with the splitter as it stands. Each marked boundary is the one that the class list beside it already implies when every statement is cut sensibly, and the new scripts combine forms that the splitter has to handle in any case. I have not run them, so the first thing to confirm is that each marked text comes back character for character. If one does not, I would first look at how the token text was joined and only then at the splitter.

No program code changes, and the change needs no new header: `std::remove` comes from `<algorithm>`, and the token types are already used in these tests. What the tests now pin down is the starting word of each marked statement. A future change to the splitter's look-ahead that moves a boundary without altering the classes will then fail with the script in the message.

@@ -15,10 +15,42 @@
 
 namespace {
 
+// Stands in a case's text before each statement after the first.
+constexpr char kStartMark = '|';
+
+// A script and its statements as Describe names them. The start marks in Text
+// are no part of the script; a text without any says nothing of the starts.
 struct SplitCase {
   const char16_t* Text;
   const char* Statements;
 };
+
+// The script of a marked text: the text without its start marks.
+WideString UnmarkedText(const char16_t* Marked) {
+  WideString text(Marked);
+  text.erase(std::remove(text.begin(), text.end(), kStartMark), text.end());
+  return text;
+}
+
+// The text of the statements from index From on, joined from their tokens,
+// with a start mark before each statement after the first of them: before its
+// first token that is no blank or line break, whichever statement holds the
+// separators. White space at the end is left out.
+std::string MarkedStarts(TLzStatementList* List, int From = 0) {
+  std::string text;
+  for (int i = From; i < List->Count(); ++i) {
+    bool started = i == From;
+    for (const TSourceToken* t : List->GetStatements(i)->SourceTokenList.Items) {
+      if (!started && t->TokenType != ttWhiteSpace && t->TokenType != ttReturn) {
+        text += kStartMark;
+        started = true;
+      }
+      text += WideToUtf8(t->SourceCode);
+    }
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
 
 class SplitTest : public ::testing::Test {
  protected:
@@ -28,16 +60,20 @@
     return Driver.GetRawSqlStatements();
   }
 
-  // Splits the case's text and checks its statements and that they cover the
-  // tokens; the list, or nil when the split made none.
+  // Splits the case's script and checks its statements, that they cover the
+  // tokens and, in a text with start marks, where each of them starts; the
+  // list, or nil when the split made none.
   TLzStatementList* ExpectSplit(const SplitCase& c) {
     const std::string text = WideToUtf8(c.Text);
-    Split(c.Text);
+    Split(UnmarkedText(c.Text));
     TLzStatementList* list = Driver.SqlStatements();
     EXPECT_NE(list, nullptr) << text;
     if (list == nullptr) return nullptr;
     EXPECT_EQ(Describe(list), c.Statements) << text;
     EXPECT_EQ(CheckCoverage(*Driver.SourceTokenList(), list), "") << text;
+    if (text.find(kStartMark) != std::string::npos) {
+      EXPECT_EQ(MarkedStarts(list), text);
+    }
     return list;
   }
 
@@ -55,19 +91,19 @@
        "TMssqlExecute(by name):216 TMssqlGo:49 TMssqlExecute(by name):216"},
       {u"select 1 go", "TSelectSqlStatement:2"},
       {u"select 1\r\ngo\r\nselect 2", "TSelectSqlStatement:2 TMssqlGo:49 TSelectSqlStatement:2"},
-      {u"IF x = 1 SELECT 1 ELSE SELECT 2; SELECT 3", "TMssqlIfElse:46 TSelectSqlStatement:2"},
-      {u"IF x = 1 SELECT 1; ELSE SELECT 2; SELECT 3", "TMssqlIfElse:46 TSelectSqlStatement:2"},
-      {u"IF x = 1 SELECT 1 ELSE SELECT 2 SELECT 3", "TMssqlIfElse:46 TSelectSqlStatement:2"},
-      {u"IF x = 1 SELECT 1 SELECT 2", "TMssqlIfElse:46 TSelectSqlStatement:2"},
-      {u"IF x = 1 IF y = 2 SELECT 1 ELSE SELECT 2 SELECT 3",
+      {u"IF x = 1 SELECT 1 ELSE SELECT 2; |SELECT 3", "TMssqlIfElse:46 TSelectSqlStatement:2"},
+      {u"IF x = 1 SELECT 1; ELSE SELECT 2; |SELECT 3", "TMssqlIfElse:46 TSelectSqlStatement:2"},
+      {u"IF x = 1 SELECT 1 ELSE SELECT 2 |SELECT 3", "TMssqlIfElse:46 TSelectSqlStatement:2"},
+      {u"IF x = 1 SELECT 1 |SELECT 2", "TMssqlIfElse:46 TSelectSqlStatement:2"},
+      {u"IF x = 1 IF y = 2 SELECT 1 ELSE SELECT 2 |SELECT 3",
        "TMssqlIfElse:46 TSelectSqlStatement:2"},
-      {u"IF x = 1 BEGIN SELECT 1 END ELSE BEGIN SELECT 2 END SELECT 3",
+      {u"IF x = 1 BEGIN SELECT 1 END ELSE BEGIN SELECT 2 END |SELECT 3",
        "TMssqlIfElse:46 TSelectSqlStatement:2"},
-      {u"IF x = 1 BEGIN SELECT 1 END; ELSE BEGIN SELECT 2 END; SELECT 3",
+      {u"IF x = 1 BEGIN SELECT 1 END; ELSE BEGIN SELECT 2 END; |SELECT 3",
        "TMssqlIfElse:46 TSelectSqlStatement:2"},
-      {u"WHILE 1 = 1 BEGIN IF x = 1 BREAK ELSE CONTINUE END SELECT 1",
+      {u"WHILE 1 = 1 BEGIN IF x = 1 BREAK ELSE CONTINUE END |SELECT 1",
        "TMssqlIfElse:47 TSelectSqlStatement:2"},
-      {u"BEGIN BEGIN TRAN SELECT 1 END SELECT 2", "TMssqlBlock:48 TSelectSqlStatement:2"},
+      {u"BEGIN BEGIN TRAN SELECT 1 END |SELECT 2", "TMssqlBlock:48 TSelectSqlStatement:2"},
       // BEGIN before a word of a statement of its own opens no inner block.
       {u"BEGIN\r\nBEGIN TRANSACTION\r\nupdate t set a = 1\r\nCOMMIT TRANSACTION\r\nEND\r\nselect 1",
        "TMssqlBlock:48 TSelectSqlStatement:2"},
@@ -151,32 +187,59 @@
 TEST_F(SplitTest, ChangesOverDerivedTables) {
   const SplitCase cases[] = {
       {u"INSERT INTO (SELECT a FROM t) x SELECT b FROM u", "TInsertSqlStatement:5"},
-      {u"insert into (select a from t) x select b from u select 1",
+      {u"insert into (select a from t) x select b from u |select 1",
        "TInsertSqlStatement:5 TSelectSqlStatement:2"},
-      {u"insert ((select a from t)) select b from u; select 1",
+      {u"insert ((select a from t)) select b from u; |select 1",
        "TInsertSqlStatement:5 TSelectSqlStatement:2"},
-      {u"insert (select a from t) x values (1) select 2",
+      {u"insert (select a from t) x values (1) |select 2",
        "TInsertSqlStatement:5 TSelectSqlStatement:2"},
       {u"insert top (10) percent into (select a from t) x select b from u",
        "TInsertSqlStatement:5"},
       {u"insert top ((select count(*) from v)) into t select b from u", "TInsertSqlStatement:5"},
-      {u"insert into (select a from t) x exec p select 1",
+      {u"insert into (select a from t) x exec p |select 1",
        "TInsertSqlStatement:5 TSelectSqlStatement:2"},
-      {u"with c as (select 1 a) insert into (select a from t) x select a from c; select 2",
+      {u"with c as (select 1 a) insert into (select a from t) x select a from c; |select 2",
        "TInsertSqlStatement(with):5 TSelectSqlStatement:2"},
       // Unchanged: a parenthesised source query, a column list.
-      {u"insert into t (select 1) select 2", "TInsertSqlStatement:5 TSelectSqlStatement:2"},
-      {u"insert into t (a) select 1 from u update t set a = 1",
+      {u"insert into t (select 1) |select 2", "TInsertSqlStatement:5 TSelectSqlStatement:2"},
+      {u"insert into t (a) select 1 from u |update t set a = 1",
        "TInsertSqlStatement:5 TUpdateSqlStatement:4"},
-      {u"update (select a from t) x set a = 1 select 2",
+      {u"update (select a from t) x set a = 1 |select 2",
        "TUpdateSqlStatement:4 TSelectSqlStatement:2"},
-      {u"delete x from (select a from t) x where a = 1 select 2",
+      {u"delete x from (select a from t) x where a = 1 |select 2",
        "TDeleteSqlStatement:3 TSelectSqlStatement:2"},
   };
   for (const SplitCase& c : cases) {
     if (ExpectSplit(c) == nullptr) continue;
     EXPECT_EQ(Driver.Parse(), 0) << WideToUtf8(c.Text) << " " << WideToUtf8(Driver.ErrorMessages());
   }
+}
+
+// Neighbours of one class: a script cut at a wrong word between them can still
+// give the expected classes, so it is the start marks that tell.
+TEST_F(SplitTest, StartsBetweenStatementsOfOneClass) {
+  const SplitCase cases[] = {
+      {u"select 1 union select 2 |select 3", "TSelectSqlStatement:2 TSelectSqlStatement:2"},
+      {u"select a from t where a in (select 1) |select b from u",
+       "TSelectSqlStatement:2 TSelectSqlStatement:2"},
+      {u"IF x = 1 SELECT 1 ELSE SELECT 2 |IF y = 2 SELECT 3 ELSE SELECT 4",
+       "TMssqlIfElse:46 TMssqlIfElse:46"},
+      {u"IF x = 1 SELECT 1 |IF y = 2 SELECT 2 ELSE SELECT 3", "TMssqlIfElse:46 TMssqlIfElse:46"},
+      {u"WHILE x = 1 BEGIN BREAK END |WHILE y = 2 BEGIN CONTINUE END",
+       "TMssqlIfElse:47 TMssqlIfElse:47"},
+      {u"BEGIN SELECT 1 END |BEGIN SELECT 2 END", "TMssqlBlock:48 TMssqlBlock:48"},
+      {u"BEGIN TRY SELECT 1 END TRY |BEGIN CATCH SELECT 2 END CATCH "
+       u"|BEGIN TRY SELECT 3 END TRY |BEGIN CATCH SELECT 4 END CATCH",
+       "TMssqlBlock:207 TMssqlBlock:208 TMssqlBlock:207 TMssqlBlock:208"},
+      {u"CREATE PROCEDURE p AS SELECT 1 SELECT 2\r\n|GO\r\n|CREATE PROCEDURE q AS SELECT 3 SELECT 4",
+       "TMssqlCreateProcedure:40 TMssqlGo:49 TMssqlCreateProcedure:40"},
+      {u"insert into t select * from u |insert into v select * from w",
+       "TInsertSqlStatement:5 TInsertSqlStatement:5"},
+      {u"update t set a = 1 |update u set b = 2; |update v set c = 3",
+       "TUpdateSqlStatement:4 TUpdateSqlStatement:4 TUpdateSqlStatement:4"},
+      {u"exec p 1\r\n|exec q 2", "TMssqlExecute:216 TMssqlExecute:216"},
+  };
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 TEST_F(SplitTest, EmptyStatementBecomesAComment) {
@@ -321,6 +384,9 @@
     TLzStatementList* list = Driver.SqlStatements();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Describe(list), c.Statements);
+    // Both scripts end with the one statement after the IF.
+    ASSERT_GT(list->Count(), 0);
+    EXPECT_EQ(MarkedStarts(list, list->Count() - 1), "SELECT 3");
     EXPECT_EQ(CheckCoverage(*Driver.SourceTokenList(), list), "");
   }
 }
@@ -400,19 +466,20 @@
 TEST_F(SplitTest, AccessScripts) {
   TCustomTessaro access(3);
   const SplitCase cases[] = {
-      {u"select * from t; parameters p text; select * from t where a = p",
+      {u"select * from t; |parameters p text; |select * from t where a = p",
        "TSelectSqlStatement:2 TAccessParameters:653 TSelectSqlStatement:2"},
       {u"transform count(x) as c select a from t group by a pivot b",
        "TAccessTransform:652"},
       // ALTER VIEW is no view statement in Access, so its SELECT starts anew.
-      {u"alter view v as select 1", "TUnknownSqlStatement:83 TSelectSqlStatement:2"},
-      {u"drop table t; insert into t select * from u; update t set a = 1",
+      {u"alter view v as |select 1", "TUnknownSqlStatement:83 TSelectSqlStatement:2"},
+      {u"drop table t; |insert into t select * from u; |update t set a = 1",
        "TMssqlDropTable:167 TInsertSqlStatement:5 TUpdateSqlStatement:4"},
   };
   for (const SplitCase& c : cases) {
-    access.SetSqlText(c.Text);
+    access.SetSqlText(UnmarkedText(c.Text));
     EXPECT_EQ(access.GetRawSqlStatements(), 0) << WideToUtf8(c.Text);
     EXPECT_EQ(Describe(access.SqlStatements()), c.Statements) << WideToUtf8(c.Text);
+    EXPECT_EQ(MarkedStarts(access.SqlStatements()), WideToUtf8(c.Text));
     EXPECT_EQ(CheckCoverage(*access.SourceTokenList(), access.SqlStatements()), "");
     for (int i = 0; i < access.SqlStatements()->Count(); ++i) {
       const TCustomSqlStatement* s = access.SqlStatements()->GetStatements(i);
